Delayed calls and routines of a component go to whichever engine is current on the thread, not to the engine that owns the component's object. When two engines are alive, a delayed call can land in the wrong engine's queue, timed by the wrong clock, and stop requests for routines go to the wrong engine too. When no engine is current, they are silently ignored even though the owning engine exists. Scheduling, starting and stopping should use the owning engine. A component without an owning engine should keep using the current one, and do nothing if there is none.

The functions that schedule work for a component all ask the same question first: is there a current engine? `InvokeRepeating` and `StartRoutine` store `Engine::Current()` in a local, while `StopRoutine` and `StopAllRoutines` call it directly. None of them looks at the object the component sits on. They treat the current engine as if it were always the component's own engine.

That assumption holds while a thread has exactly one engine. `Engine.h` describes `Engine::Current()` as the engine of this thread's game, and `Engine` keeps a `previous_` pointer, so engines can probably be nested, with the newest one current. An object, however, belongs to one engine for good and records it in `GameObject::engine_`. Once a second engine exists, the two answers can differ, and the present lines pick the wrong one.

A delayed call shows the effect most clearly. Suppose a component lives on an object of engine A, whose frame time is 40, and a fresh engine B with frame time 0 is current. `Invoke` with a delay of 0.5 reaches `InvokeRepeating`, which reads `FrameTime()` from B and gets 0. It then schedules the record in B with a due time of 0.5. If B is never stepped, the call never happens. If B is stepped, the call runs during a frame of an engine that does not own the component.

With the owning engine chosen first, the same call reads 40 from A and goes into A's queue with a due time of 40.5. The arithmetic does not change: a negative delay still counts as zero, so a delay of -2 gives 40 in that setup. Only the engine that supplies the clock and the queue is different. Both must come from the same engine, because a due time taken from one clock means nothing in the other engine's queue.

Routines have the matching problem in both directions. `StartRoutine` hands the coroutine to the current engine, so a routine of A's component can end up in B and depend on B's frames. `StopRoutine` checks that `s->owner` is this component, which is right, but then passes the state to the current engine. For a routine that was started properly in A while A was current, a stop request made while B is current goes to B's `EngineState`, which did not start it.

There is a quieter variant as well. If `Engine::Current()` returns null while the owning engine still exists, `StopRoutine` and `StopAllRoutines` return without doing anything, and the caller gets no sign of it. `Engine.cpp` itself calls `StopAllRoutines` on components, so this concerns the engine's own housekeeping and not only game code. Asking the object for its engine removes the dependence on thread state in those calls.

I want the choice of engine made in one place, so that scheduling and stopping cannot drift apart. A small file-local function, `SchedulerFor`, takes the owning engine, falls back to `Engine::Current()` when that is null, and returns the matching `EngineState`, or null when there is no engine at all. Returning the `EngineState` and not the `Engine` means that a caller holds a single object for both the clock and the queue. In `InvokeRepeating` that is exactly the pair that has to agree.

`GameObject::engine_` is private, and `Component` is a friend of `GameObject`, but a free function in this file is not. Each member function therefore reads `gameObject_->engine_` itself and passes it in. That repeats one short expression, which I accept. A private member function would avoid the repetition, but it needs a declaration in `Component.h`, and I prefer to keep the class declaration as it is for a correction of this size.

The component also has an `engine_` of its own, and using it looks tempting. Its comment in the header says that it is set while the engine walks the component in some phase. A component that overrides none of the frame hooks is probably never registered for a walk, so its `engine_` may well stay null although its object is owned. Such a component may still use delayed calls and routines, so `engine_` is not a reliable answer. The object's pointer is.

The fallback matters for compatibility. A component can be made before it is added to any object, and today it can schedule a call as long as some engine is current. That must continue, so a null owner leads to `Engine::Current()` as before. If that is null too, `InvokeRepeating` returns before creating a record, `StartRoutine` returns an empty handle, and the two stop functions return. The early return for an empty `call` stays in the same condition.

In `StopRoutine` I turn the nested conditions into an early return, because the engine lookup is only worth doing once the handle is live and the owner matches. The rules stay the same: an expired handle and a handle to another component's routine are both ignored. `StopAllRoutines` still walks a copy of `routines_`. It now resolves the engine once before the loop instead of on every iteration, which is safe because the engine that owns the object does not change between two stops.

Existing callers should see no difference in the ordinary case. `SpriteAnimation` repeats its animation call with a delay of 0, and `Timer` starts its countdown as a routine; with a single engine, the owner and the current engine are the same, so both get the same queue and clock as today. The comment at the top says that invokes and routines need a current engine, which becomes false, so it has to describe the new order of choice.

One neighbouring point still has to be checked. The waits inside a coroutine are set up by `await_transform` in `Routine`, and that code may itself consult the current engine when it works out when to resume. If it does, a `WaitSeconds` reached while another engine is current would need the same treatment there. This does not weaken the case for handing the routine to its owner, since stopping it and running its frames depend on that in any event.

A test should create engine A, put a component on one of its objects and advance A, then create engine B while A is alive. An `Invoke` with a delay of 0.5 made at that point must not fire when B is stepped past 0.5, and must fire once A has advanced by 0.5. A second case should start a routine that waits for the next frame while A is current, create B, call `StopRoutine`, and expect `IsRunning()` to be false. A third should cover `StopAllRoutines` in the same way. A component without an object, scheduling under a current engine, should be checked to behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements the part of a component that talks to the engine: enabling, timed calls, routines and
  * the fixed-update hook. The component keeps flags and shared state records, while EngineState
- * does the scheduling and runs the callbacks. Invokes and routines need a current engine and do
- * nothing without one. Cancelling an invoke works by marking its shared record.
+ * does the scheduling and runs the callbacks. Invokes and routines go to the engine that owns the
+ * component's object. A component without such an engine uses the current one, and does nothing
+ * when there is none. Cancelling an invoke works by marking its shared record.
  */
 #include "host/core/Component.h"
 
@@ -16,6 +17,25 @@
 #include "host/core/TypeName.h"
 
 namespace host {
+
+namespace {
+
+// Where a component's delayed calls and routines are kept: the engine that owns its object, or
+// the current engine when owner is null (a component that is not on an object yet). Returns
+// nullptr when there is neither.
+//
+// The owner goes first because another engine may be current while the component's own engine is
+// alive, and that one has a different clock and different queues. Callers take the time and the
+// queue from the one result, so that a due time always belongs to the clock it is compared with.
+//
+// GameObject::engine_ is open to Component only, so the member functions read it and pass it in.
+// Component::engine_ would not do: it is set only while the engine walks the component.
+EngineState* SchedulerFor(Engine* owner) {
+    Engine* engine = owner ? owner : Engine::Current();
+    return engine ? &EngineState::Of(*engine) : nullptr;
+}
+
+}  // namespace
 
 // Marks the routines as ended because their state may be shared beyond this component, and
 // RoutineHandle::IsRunning reads these flags.
@@ -84,8 +104,8 @@
 
 void Component::InvokeRepeating(const std::string& name, float delay, float rate,
                                 std::function<void()> call) {
-    Engine* engine = Engine::Current();
-    if (!engine || !call) return;
+    EngineState* scheduler = SchedulerFor(gameObject_ ? gameObject_->engine_ : nullptr);
+    if (!scheduler || !call) return;
     // A broken delay or rate makes a single call now.
     if (!std::isfinite(delay)) delay = 0;
     if (!std::isfinite(rate)) rate = -1;
@@ -96,11 +116,12 @@
     // This list and the scheduler share one record, so setting cancelled here is visible there. It
     // has to be stored before state is moved away below.
     invokes_.push_back(state);
-    // On the frame's clock, also when scheduled from inside a physics step.
-    double now = EngineState::Of(*engine).FrameTime();
+    // On the frame's clock of the engine that will run the call, also when scheduled from inside a
+    // physics step.
+    double now = scheduler->FrameTime();
     // A negative delay counts as zero: at frame time 10, a delay of 0.5 gives 10.5 and a delay of
     // -2 gives 10.
-    EngineState::Of(*engine).ScheduleInvoke(this, std::move(state), now + std::max(0.0f, delay));
+    scheduler->ScheduleInvoke(this, std::move(state), now + std::max(0.0f, delay));
 }
 
 void Component::CancelInvoke(const std::string& name) {
@@ -130,24 +151,28 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    Engine* engine = Engine::Current();
-    if (!engine) return {};
-    return EngineState::Of(*engine).StartRoutine(this, std::move(routine));
+    EngineState* scheduler = SchedulerFor(gameObject_ ? gameObject_->engine_ : nullptr);
+    if (!scheduler) return {};
+    return scheduler->StartRoutine(this, std::move(routine));
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
-    if (auto s = handle.Lock()) {
-        // A handle to another component's routine is ignored; an expired handle fails the lock
-        // above.
-        if (s->owner.Get() == this && Engine::Current()) EngineState::Of(*Engine::Current()).StopRoutine(s);
-    }
+    auto s = handle.Lock();
+    // An expired handle gives no state; a handle to another component's routine is ignored.
+    if (!s || s->owner.Get() != this) return;
+    // The same choice of engine as in StartRoutine, so the request reaches the engine that runs
+    // the routine even while another one is current.
+    EngineState* scheduler = SchedulerFor(gameObject_ ? gameObject_->engine_ : nullptr);
+    if (scheduler) scheduler->StopRoutine(s);
 }
 
 void Component::StopAllRoutines() {
-    if (routines_.empty() || !Engine::Current()) return;
+    if (routines_.empty()) return;
+    EngineState* scheduler = SchedulerFor(gameObject_ ? gameObject_->engine_ : nullptr);
+    if (!scheduler) return;
     // Walks a copy, so the loop stays valid even if stopping a routine changes routines_.
     auto copy = routines_;
-    for (auto& s : copy) EngineState::Of(*Engine::Current()).StopRoutine(s);
+    for (auto& s : copy) scheduler->StopRoutine(s);
 }
 
 bool RoutineHandle::IsRunning() const {
